Make Project > About useful when somebody has to report a problem. Today it shows the program's name and an OK button, so a user asked for the version or the setup finds neither there.

About should also give the version, description, author and copyright that the application object holds, leaving out whatever is not set. A second button, Details, should show the connected account, the style and font in use, and whether the debug log is on. Closing Details should lead back to About. OK stays the first button, so Return still closes the window.

The `kAbout` case of `handleReturnCode` calls `tk::showRequester` with an empty title, a fixed body and one "OK" button. The body is a string literal holding the program's name, and nothing in the call reads the application object, although `application` is a parameter of the function. That object has `version()`, `description()`, `author()` and `copyright()`, which start-up probably fills in. The information is therefore within reach of this case and simply never arrives on the screen.

I want two levels. The first is what people expect of an About window: name, version, description, author, copyright. The second is the setup, meaning the connected account, the style, the font and the debug switch. Those four matter when something looks wrong or an account misbehaves, but they would clutter the first view. So About gets a second button, Details, and the setup goes into a requester of its own.

For the buttons I use `tk::askRequester`, which takes a list of labels and returns the number of the one pressed, or -1 when the window is closed otherwise. Return presses the first button, so OK has to stay at number 0 and Details becomes number 1. I give that 1 a name, `kAboutDetails`, because a bare number in the comparison would say nothing about the button order. Any other answer, 0 or -1, ends About.

`showAbout` is a loop: while the answer is Details, it shows the details and then asks About again. The alternative is to end after Details has been read, but then a user who looks at the account and wants to check the version has to go through the menu a second time. The two requesters run one after the other, so each has the main window as its parent and I need no requester inside a requester. The texts are built afresh on each round, which costs a few short strings.

An application object may have no version or author set, and a label with nothing behind it looks broken. `addLine` therefore skips an empty value completely, including its label and line break. Description and copyright are sentences in their own right, so they are passed with an empty label. The line breaks should display properly, since the Keyboard case hands `keyboardHelpText()`, a list with one key a line, to the same kind of requester.

In Details an empty value has a meaning, so skipping would be wrong there. `styleName()` and `fontDescription()` return "" for the platform's own look, and that is exactly what somebody reading a report wants to know. `lookText` turns the empty string into "platform default". The account line works the same way: when `userConnected()` is false it says "none", which differs from a line that is missing by accident. The debug log line is always "on" or "off".

`copyUserName` writes into a buffer, truncates to fit and ends the text with a zero byte. I give it 256 bytes, which should be ample for an account name, and a longer one is cut instead of overrunning. I could read the name out of the window title instead, but the title can also carry a count of waiting tweets and the version, so taking it apart would be fragile.

Take an application with version "1.4", author "A. Writer", no description and no copyright. The present lines show the program's name and nothing more. The new lines show three lines: the name, "Version: 1.4" and "Author: A. Writer". If Details is pressed with the account "sample" connected, no style or font chosen and the debug switch off, the second window reads "Account: sample", "Style: platform default", "Font: platform default" and "Debug log: off". With an application on which none of the four descriptive values is set, the About body is the program's name alone, the same text as now.

The name moves from the call into a constant, `kProgramName`, and keeps its spelling. I do not replace it with `application.title()`, because I would then depend on the title being set and being the same text. The requester's title stays empty, which stands for the application's title. The Keyboard case directly below keeps its call. `handleReturnCode` still breaks out of the switch after About, so the event loop sees no difference in how the case ends.

Tests should pin down the About body for a fully described application and for a bare one, with no stray labels in the latter. They should check that button 0 is OK and that pressing it ends About at once. Pressing Details, closing the second window and then pressing OK should pass through exactly three requesters. Closing About by its close gadget should end it as well. For Details, the cases worth having are no account connected, a chosen style against the platform's own, and both positions of the debug switch. A test that counts the buttons of About would need to expect two.

@@ -1,4 +1,9 @@
 #include "app/event_loop.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/account_connection.h"
 #include "app/keyboard.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr const char* kLinkProgramCommand = "sys:prefs/openurl";
+constexpr const char* kProgramName = "Quillon";
+
+// The number of the Details button in the About window; OK, the first, is 0.
+constexpr int kAboutDetails = 1;
+
+// Room for an account name with its zero byte; a longer name is cut.
+constexpr std::size_t kUserNameSize = 256;
 
 // The link-program window is a window of its own: the main window takes no input meanwhile.
 void runLinkProgramSettings(tk::Window& mainWindow) {
@@ -23,6 +35,42 @@
     mainWindow.setSleep(true);
     platform::runCommand(kLinkProgramCommand);
     mainWindow.setSleep(wasAsleep);
+}
+
+// Adds a line with `label` and `value` to `text`; an empty value adds nothing.
+void addLine(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += label;
+    text += value;
+}
+
+// The program's name and what the application object says of it, as far as it is set.
+std::string aboutText(const tk::Application& application) {
+    std::string text = kProgramName;
+    addLine(text, "Version: ", application.version());
+    addLine(text, "", application.description());
+    addLine(text, "Author: ", application.author());
+    addLine(text, "", application.copyright());
+    return text;
+}
+
+// A style or font as the user reads it: the application's "" is the platform's own.
+std::string lookText(const std::string& chosen) {
+    return chosen.empty() ? "platform default" : chosen;
+}
+
+std::string connectedUserText() {
+    if (!userConnected()) {
+        return "none";
+    }
+    char name[kUserNameSize] = "";
+    copyUserName(name, sizeof(name));
+    return name;
 }
 
 // A newly connected account starts on its own Home. The page of the account before goes
@@ -34,12 +82,30 @@
     loadTimeLine(kFirstPage);
 }
 
+// The setup that a report of a problem should name.
+std::string detailsText(const tk::Application& application) {
+    std::string text;
+    addLine(text, "Account: ", connectedUserText());
+    addLine(text, "Style: ", lookText(application.styleName()));
+    addLine(text, "Font: ", lookText(application.fontDescription()));
+    addLine(text, "Debug log: ", debugEnabled() ? "on" : "off");
+    return text;
+}
+
+// Details leads back to About, until the user presses OK there or closes it.
+void showAbout(const tk::Application& application, tk::Window& mainWindow) {
+    const std::vector<std::string> buttons = {"OK", "Details"};
+    while (tk::askRequester(&mainWindow, "", aboutText(application), buttons) == kAboutDetails) {
+        tk::showRequester(&mainWindow, "Details", detailsText(application), "OK");
+    }
+}
+
 }  // namespace
 
 bool handleReturnCode(tk::Application& application, tk::Window& mainWindow, int code) {
     switch (code) {
         case return_code::kAbout:
-            tk::showRequester(&mainWindow, "", "Quillon", "OK");
+            showAbout(application, mainWindow);
             break;
         case return_code::kKeyboard:
             tk::showRequester(&mainWindow, "Keyboard", keyboardHelpText(), "OK");
